The automatic removal tests are hard to read and fail badly. They drive the timer with bare step counts, so a reader has to turn 59 or 20 half-second steps into seconds. Two loops ignore the result of `CheckAutoDelete`, so a wrong early removal would leave the test calling into a deleted vessel. A failed load does not stop the calling test either. Please make these tests state their durations in seconds, stop at the first unexpected removal or failed load, and say when a removal happened. The checks made today must all remain.

The tests around `AutoDeleteTest` all do the same thing: they load one element, switch `autoDelete` on or off, call `CheckAutoDelete(0.5)` a number of times and look at the timer. What they mean to say is a duration, such as "it stays for 29.5 s". What they write is a loop bound, and the bounds differ in form: one loop runs from 1 to below 60, others from 0 to below 100, 60, 20, 6 or 5.

The reading cost is the smaller problem. In `OffOrWithoutGroundContactTheTimerWaits`, the two loops of 20 steps throw the return value away. `CheckAutoDelete` returns true when the vessel has just been deleted, and the caller must not touch it afterwards. If a regression removed the element during the first of these loops, the next iteration would call a member function on a deleted object. The test would then crash or misbehave instead of reporting a removal.

The other loops do use `ASSERT_FALSE`, so they stop in time. However, only the loop in the first test adds the step number to its message. In the others a failure says that true was returned where false was expected, and gives no hint whether that happened at the second step or at the last one.

There is a similar gap at the start of each test. The comment on `LoadElement` says it plainly: a failed assertion there leaves the helper but not the calling test. The next statement in the test then uses `element`, which would be null after a failed load. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this case, so I wrap each call of `LoadElement` in it and rewrite the comment to tell the next author to do the same.

For the stepping I want one function that takes seconds and returns a `::testing::AssertionResult`. That type fits better than a plain bool, because the failure text can carry the time of the removal. It also fits better than a void helper with an `ASSERT_FALSE` inside, because such a helper would bring back the problem `LoadElement` has: its caller would carry on after the failure. With `ASSERT_TRUE(StaysFor(29.5))` the assertion sits in the test body and ends the test itself.

The single call to `CheckAutoDelete` goes into `StepRemoval`, which sets `element` to null as soon as the call returns true. `StaysFor` and `IsRemovedInNextStep` both go through it. The present comment on the pointer only warns that it must not be used after a removal. With the reset, a mistaken later use hits a null pointer instead of a stale address, which is much easier to recognise in a debugger.

`StaysFor` counts time in a double, which deserves a second look, since accumulating a double in a loop condition is often a mistake. Here the step is 0.5, which is exact in binary, and every duration in these tests is a multiple of it, so the sum has no rounding error. I state this next to `StepLength` and require a multiple in the comment on `StaysFor`. The remark about 0.5 being exact stands above the first test today and moves to the constant, where it covers every run.

Take the first test as an example. Today the loop runs with `i` from 1 to 59, which is 59 calls that must return false, and the next call must return true. `StaysFor(29.5)` starts at 0.5 and continues while the time is at most 29.5, which is also 59 calls. `IsRemovedInNextStep` then makes the 60th. If the element were removed wrongly at the 25th step, the present loop would report step 25, and the new message reports 12.5 s of the expected 29.5 s.

The other durations convert in the same way: 100 steps become 50 s, 60 become 30 s, 20 become 10 s, 6 become 3 s and 5 become 2.5 s. I keep the expected timer values 30.0, 20.0 and 3.0 as literals instead of using the `Delay` and `RetryDelay` constants of `AutoRemoval`. A test that compared the timer with those constants would still pass if somebody changed them by accident.

With runs this short to write, two tests can say more. In the test with the flag switched off, the timer is compared with 20 only once, after both runs. I check it after the 10 s with the flag on and again after the 10 s with the flag off, so a failure shows which half is wrong. I then switch the flag on again: the element has to stay for another 19.5 s and go in the following step. This shows that the countdown resumes from the 20 s left and does not start over.

In the retry test, the present loop of six steps shows only that a second attempt has been made by the end of the 3 s. An attempt that came too early could go unnoticed if the timer happened to end on the same value. I split the run into 2.5 s and 0.5 s and check that `BeforeDeleteCalls()` is still 1 in between. The timer is at 3.0 after the refusal, so five half-second steps leave 0.5 on it and no attempt is due yet.

The status texts are worth naming as well. The landed text is written out three times and the orbiting one once, and both are long enough to draw the eye away from the point of the test. `OnGround` and `InOrbit` hold them in the fixture, character for character, so the vessels are loaded exactly as before. `Timer()` does the same small service for `element->removal.autoDeleteTimer`.

I considered a plain function returning the number of the step that removed the element, or zero if none did. It would be shorter, but the tests would still speak in step counts, and zero as "not removed" is one more convention to remember. A parameterized test does not suit either, because these cases differ in their sequence of actions and not just in their values.

Nothing outside the tests changes, and the names of the four tests stay, so any filter that selects them keeps working. The helpers are members of `AutoDeleteTest`, because they depend on its `element` and are of no use to other fixtures. The order of calls to the world also stays: the refusal is set up before the first 30 s and the exception after it.

@@ -117,9 +117,19 @@
 
 class AutoDeleteTest : public CoreWorld {
 protected:
+    // Status texts for LoadElement: at rest on the ground, and in orbit.
+    static constexpr const char* OnGround = "  STATUS Landed Earth\n  POS 10 10\n  HEADING 0\n";
+    static constexpr const char* InOrbit =
+        "  STATUS Orbiting Earth\n  RPOS 6771010 0 0\n  RVEL 0 0 7672\n";
+
+    // Seconds of one post-step. Half a second is exact in binary, so neither the timer nor the
+    // durations below pick up any rounding.
+    static constexpr double StepLength = 0.5;
+
     // The status text must end with a newline, because END is appended directly to it. The cast is
     // unchecked and relies on the class file naming a module whose vessel derives from
-    // LauncherElement. A failed assertion here leaves this helper but not the calling test.
+    // LauncherElement. A failed assertion here leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void LoadElement(const std::string& status) {
         world->writeFile("Config/Vessels/RecorderElement.cfg", "Module = CoreTestRecorder\n");
         const std::string block = "E1:RecorderElement\n" + status + "END\n";
@@ -130,64 +140,106 @@
     // Counts whatever calls were recorded for E1. This equals the number of OnBeforeDelete calls
     // as long as a test triggers no other recorded call on the element.
     int BeforeDeleteCalls() const { return static_cast<int>(Calls("E1").size()); }
-    // Not owned by the test. Once CheckAutoDelete has returned true the vessel is gone, so the
-    // pointer must not be used after that.
+    // Seconds left before the next attempt to delete the element.
+    double Timer() const { return element->removal.autoDeleteTimer; }
+
+    // One post-step of the automatic removal. True when it deleted the vessel; the pointer is
+    // dropped then, because nothing may touch the element any more.
+    bool StepRemoval() {
+        const bool removed = element->CheckAutoDelete(StepLength);
+        if (removed) element = nullptr;
+        return removed;
+    }
+
+    // Runs the removal for a time that is a multiple of StepLength. It fails at the first step that
+    // deletes the vessel and takes no further one. Use it with ASSERT_TRUE, since the element is
+    // gone after a failure.
+    ::testing::AssertionResult StaysFor(double seconds) {
+        for (double t = StepLength; t <= seconds; t += StepLength) {
+            if (StepRemoval())
+                return ::testing::AssertionFailure()
+                       << "E1 was removed after " << t << " s, expected to stay for " << seconds << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes one more step, which has to delete the vessel.
+    ::testing::AssertionResult IsRemovedInNextStep() {
+        if (!StepRemoval())
+            return ::testing::AssertionFailure() << "E1 was not removed, its timer is at " << Timer() << " s";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Not owned by the test. Null before LoadElement and again once StepRemoval has seen the vessel
+    // deleted.
     LauncherElement* element = nullptr;
 };
 
-// The timer starts at 30 s, which makes 60 steps of 0.5 s: 59 return false and the 60th deletes.
-// Since 0.5 is exact in binary, no rounding can shift the count.
+// The timer starts at 30 s. After 29.5 s, which is 59 steps, the element still stands, and the
+// 60th step deletes it.
 TEST_F(AutoDeleteTest, LandedElementIsRemovedInThe60thHalfSecond) {
-    LoadElement("  STATUS Landed Earth\n  POS 10 10\n  HEADING 0\n");
-    element->autoDelete = true;
-    for (int i = 1; i < 60; ++i) ASSERT_FALSE(element->CheckAutoDelete(0.5)) << "step " << i;
+    ASSERT_NO_FATAL_FAILURE(LoadElement(OnGround));
+    element->autoDelete = true;
+    ASSERT_TRUE(StaysFor(29.5));
     EXPECT_EQ(BeforeDeleteCalls(), 0);
-    EXPECT_TRUE(element->CheckAutoDelete(0.5));
+    EXPECT_TRUE(IsRemovedInNextStep());
     EXPECT_EQ(BeforeDeleteCalls(), 1);
     EXPECT_EQ(world->vessel("E1"), nullptr);
 }
 
-// While autoDelete is off the timer stands still and is not reset: 20 steps of 0.5 s take it from
-// 30 to 20, and 20 more with the flag off leave it at 20.
+// While autoDelete is off the timer stands still and is not reset: 10 s with the flag on take it
+// from 30 to 20, and 10 s with the flag off leave it at 20.
 TEST_F(AutoDeleteTest, OffOrWithoutGroundContactTheTimerWaits) {
-    LoadElement("  STATUS Landed Earth\n  POS 10 10\n  HEADING 0\n");
-    for (int i = 0; i < 100; ++i) ASSERT_FALSE(element->CheckAutoDelete(0.5));
-    EXPECT_EQ(element->removal.autoDeleteTimer, 30.0);
-    element->autoDelete = true;
-    for (int i = 0; i < 20; ++i) element->CheckAutoDelete(0.5);
+    ASSERT_NO_FATAL_FAILURE(LoadElement(OnGround));
+    ASSERT_TRUE(StaysFor(50.0));
+    EXPECT_EQ(Timer(), 30.0);
+
+    element->autoDelete = true;
+    ASSERT_TRUE(StaysFor(10.0));
+    EXPECT_DOUBLE_EQ(Timer(), 20.0);
+
     element->autoDelete = false;
-    for (int i = 0; i < 20; ++i) element->CheckAutoDelete(0.5);
-    EXPECT_DOUBLE_EQ(element->removal.autoDeleteTimer, 20.0);
+    ASSERT_TRUE(StaysFor(10.0));
+    EXPECT_DOUBLE_EQ(Timer(), 20.0);
+
+    // Switched on again, the countdown goes on with the 20 s that were left.
+    element->autoDelete = true;
+    ASSERT_TRUE(StaysFor(19.5));
+    EXPECT_TRUE(IsRemovedInNextStep());
 }
 
 // The flag alone is not enough: in orbit, 50 s of calls leave the full 30 s on the timer.
 TEST_F(AutoDeleteTest, FlyingElementKeepsItsTimer) {
-    LoadElement("  STATUS Orbiting Earth\n  RPOS 6771010 0 0\n  RVEL 0 0 7672\n");
-    element->autoDelete = true;
-    for (int i = 0; i < 100; ++i) ASSERT_FALSE(element->CheckAutoDelete(0.5));
-    EXPECT_EQ(element->removal.autoDeleteTimer, 30.0);
+    ASSERT_NO_FATAL_FAILURE(LoadElement(InOrbit));
+    element->autoDelete = true;
+    ASSERT_TRUE(StaysFor(50.0));
+    EXPECT_EQ(Timer(), 30.0);
 }
 
 // A failed attempt returns false and sets the timer to 3 s, which is six steps of 0.5 s.
 // OnBeforeDelete runs again before the next attempt, so an element must bear being told more than
 // once.
 TEST_F(AutoDeleteTest, RefusedOrFailedDeletionRetriesEvery3s) {
-    LoadElement("  STATUS Landed Earth\n  POS 10 10\n  HEADING 0\n");
+    ASSERT_NO_FATAL_FAILURE(LoadElement(OnGround));
     element->autoDelete = true;
     world->refuseDelete("E1", 1);
-    for (int i = 0; i < 60; ++i) ASSERT_FALSE(element->CheckAutoDelete(0.5));
-    EXPECT_EQ(element->removal.autoDeleteTimer, 3.0);
+    ASSERT_TRUE(StaysFor(30.0));
+    EXPECT_EQ(Timer(), 3.0);
     EXPECT_EQ(BeforeDeleteCalls(), 1);
 
     // The exception from the deletion must not leave CheckAutoDelete. It is handled like a
     // refusal, with the same 3 s wait.
     world->throwOnDelete("E1");
-    for (int i = 0; i < 6; ++i) ASSERT_FALSE(element->CheckAutoDelete(0.5));
-    EXPECT_EQ(element->removal.autoDeleteTimer, 3.0);
+    // Half a second before the wait is over there has been no second attempt.
+    ASSERT_TRUE(StaysFor(2.5));
+    EXPECT_EQ(BeforeDeleteCalls(), 1);
+    ASSERT_TRUE(StaysFor(0.5));
+    EXPECT_EQ(Timer(), 3.0);
     EXPECT_EQ(BeforeDeleteCalls(), 2);
 
-    for (int i = 0; i < 5; ++i) ASSERT_FALSE(element->CheckAutoDelete(0.5));
-    EXPECT_TRUE(element->CheckAutoDelete(0.5));
+    // The second wait is as long as the first, and the attempt after it succeeds.
+    ASSERT_TRUE(StaysFor(2.5));
+    EXPECT_TRUE(IsRemovedInNextStep());
     EXPECT_EQ(BeforeDeleteCalls(), 3);
     EXPECT_EQ(world->deleteAttempts("E1"), 3);
 }
